The rule that decides whether a running guard belongs to the current event-loop level is written out twice, in opposite forms, in runGuarded and throwPendingException. State it in one place, so that parking and rethrowing cannot drift apart. Behaviour must stay as it is.

runGuarded and throwPendingException depend on the same question: is there a guard already running at this event-loop level, and which frame is its root? Today runGuarded asks it positively, with currentFrame && currentFrame->loopLevel == level, and then reads currentFrame->levelRoot. throwPendingException asks the negated form and follows the same pointer to reach parked. If someone adjusts one condition and forgets the other, an exception could be parked on a frame that the rethrowing side no longer looks at.

I prefer a small helper in the anonymous namespace, currentLevelRoot(), which returns the root frame of the current level or null. A helper that returns only a bool would remove the repeated comparison, but both functions would still have to follow currentFrame->levelRoot themselves. With the pointer as the result, null means that no guard runs at this level, and runGuarded can derive nested from it. The new frame can then receive its levelRoot directly in its initializer. Taking &frame there is valid, because only the address is used and the object is not read.

Suppose currentFrame has loopLevel 1 and loopLevel() also returns 1. The present code sets nested to true and copies currentFrame->levelRoot, and the new code gets that same pointer from the helper. If a modal dialog has raised loopLevel() to 2, the present comparison fails, so the new frame becomes its own root and throwPendingException returns without touching parked. With the helper returning null, both outcomes are the same. A null currentFrame also gives null, and the check for it still comes before the dereference.

The helper has to be called before currentFrame is set to the new frame, otherwise a guard would find itself and count as nested. Callers such as the grids that use ui::click and ui::throwPendingException need no change, since no signature moves. A test should pin down that a guard inside two others at one level parks on the outermost frame, and that throwPendingException in a deeper event loop leaves an exception parked at the outer level alone.

@@ -26,6 +26,13 @@
 
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// The outermost guard running at the current event-loop level, or null when there is none.
+GuardFrame* currentLevelRoot() {
+    if (!currentFrame || currentFrame->loopLevel != loopLevel())
+        return nullptr;
+    return currentFrame->levelRoot;
 }
 
 void report(const std::exception_ptr& error) {
@@ -57,10 +64,9 @@
 }
 
 bool runGuarded(const std::function<void()>& f) {
-    const int level = loopLevel();
-    const bool nested = currentFrame && currentFrame->loopLevel == level;
-    GuardFrame frame{level, currentFrame, nullptr, nullptr};
-    frame.levelRoot = nested ? currentFrame->levelRoot : &frame;
+    GuardFrame* const root = currentLevelRoot();
+    const bool nested = root != nullptr;
+    GuardFrame frame{loopLevel(), currentFrame, nested ? root : &frame, nullptr};
     currentFrame = &frame;
     std::exception_ptr error;
     try {
@@ -85,9 +91,10 @@
 }
 
 void throwPendingException() {
-    if (!currentFrame || currentFrame->loopLevel != loopLevel())
+    GuardFrame* const root = currentLevelRoot();
+    if (!root)
         return;
-    if (std::exception_ptr e = std::exchange(currentFrame->levelRoot->parked, nullptr))
+    if (std::exception_ptr e = std::exchange(root->parked, nullptr))
         std::rethrow_exception(e);
 }
 
